The Downloads folder search recognises a numbered copy of the archive only when a space comes before the bracket, as in "name (2).7z". Some browsers save the second download as "name(2).7z", and the search passes over that file although the player has the right archive. Accept this form too, in any letter case.

The number should also count when candidates carry the same modification time. Today the first one in the listing wins. The copy with the higher number should win instead, because it was saved later. A newer modification time must still come first.

The search decides by name first. `namesTheArchive` strips the stem and the ".7z" ending, then looks at what is left in `middle`. An empty `middle` means the archive's own name. Anything else must be at least four characters long, start with " (", end with ")" and hold only digits in between. That describes one browser convention, and the convention without the space fails it.

Take the archive name "tool_1.7z" and a file saved as "tool_1(1).7z". The stem is "tool_1" and `middle` is "(1)", which has three characters, so the size check alone returns false. A longer number such as "(12)" gets past the size check and then fails the " (" prefix. The watcher uses this same search on every tick, so a player whose browser writes that form has finished the download and still sees the installer waiting until it times out or a file is picked by hand.

The second need is in the choice between matches. The loop keeps a candidate when `best` is empty or its `mtimeNanos` is greater than `bestTime`. On equal times the earlier entry in the listing stays, so the result depends on listing order. Equal times can plausibly occur, for example on a file system with coarse timestamps or when a download tool keeps the server's date on each copy. The copy number then says which file was saved last, but the present function reads the digits and reports only a yes or no.

Both needs come from the same place, so I want the name check to return the number itself. I replace `namesTheArchive` with `copyNumber`, which returns an optional: 0 for the archive's own name, the number for a copy, and nothing for any other file. Keeping the bool and parsing the digits a second time in the loop would mean two pieces of code that must agree on the bracket syntax, and the looser syntax would have to be written in both.

For the syntax, I drop one leading space if there is one and then require "(", at least one digit and ")". The minimum length becomes three, counted after the space is gone, which for the spaced form is the same as the present four. So " (1)" still matches, while " ()", "()" and a lone space still do not. I do not accept other separators such as "-2" or "_2": version numbers are often written that way, and a different build of the archive could then be mistaken for a copy.

The digits go through `Atoi`, which brings two details. It accepts a sign, so the digits-only check has to stay in front of it, otherwise "(-1)" would begin to match. It also returns nothing for a number beyond 64 bits, whereas today any run of digits matches. A file with such an absurd number must still be found, so I map that case to `INT64_MAX` instead of treating the name as foreign.

For the choice I compare a pair of modification time and copy number. `std::pair` orders by its first member and uses the second only on a tie, which is exactly the wanted rule, and a newer file with a lower number still wins. Suppose "tool_1 (2).7z" is listed before "tool_1 (10).7z" and both have time T. Today the second comparison is T > T, which is false, so copy 2 is returned. With the pair, (T, 10) is greater than (T, 2), so copy 10 is returned, and it is returned in the other listing order as well. Comparing the names as text would not do, since "10" sorts before "2".

The other filters keep their place. Unfinished names are skipped before the number is read, and folders, files that are too fresh and rejected archives are dropped before the ranking. A rejected copy with a high number therefore does not block a lower one with the same time. If "tool_1(2).7z" and "tool_1 (2).7z" share both time and number, the first one listed stays, which is harmless because nothing in the names tells them apart.

Tests should pin down that "name(1).7z" is found, also in upper case, and that "name().7z" and "name(x).7z" are not. Another case should give copies 2 and 10 the same modification time and expect 10, and one more should make the archive's own name newer than a numbered copy and expect the own name. A number of some thirty digits should still be found.

@@ -1,5 +1,8 @@
 // Looking for the archive a browser saved into the Downloads folder.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -17,15 +20,22 @@
   return HasSuffix(lower, ".part") || HasSuffix(lower, ".crdownload");
 }
 
-// The archive's own name or a browser's numbered copy of it ("name (2).7z"),
-// in any letter case; lower and stem are lower case.
-bool namesTheArchive(std::string_view lower, std::string_view stem) {
-  if (!HasPrefix(lower, stem) || !HasSuffix(lower, ".7z")) return false;
+// Which copy of the archive a file name stands for: 0 for the archive's own
+// name, the number of a browser's numbered copy of it ("name (2).7z", or
+// "name(2).7z" as some browsers write it), nothing for any other file. Any
+// letter case matches; lower and stem are lower case.
+std::optional<int64_t> copyNumber(std::string_view lower, std::string_view stem) {
+  if (!HasPrefix(lower, stem) || !HasSuffix(lower, ".7z")) return std::nullopt;
   std::string_view middle = lower.substr(stem.size(), lower.size() - stem.size() - 3);
-  if (middle.empty()) return true;
-  if (middle.size() < 4 || !HasPrefix(middle, " (") || !HasSuffix(middle, ")")) return false;
-  std::string_view digits = middle.substr(2, middle.size() - 3);
-  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (middle.empty()) return 0;
+  if (HasPrefix(middle, " ")) middle.remove_prefix(1);
+  if (middle.size() < 3 || !HasPrefix(middle, "(") || !HasSuffix(middle, ")"))
+    return std::nullopt;
+  std::string_view digits = middle.substr(1, middle.size() - 2);
+  // Atoi would take a sign as well.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // A number too large for 64 bits still names a copy.
+  return Atoi(digits).value_or(INT64_MAX);
 }
 
 }  // namespace
@@ -40,19 +50,24 @@
 
   int64_t now = NowUnixMilli() * 1'000'000;
   std::string best;
-  int64_t bestTime = 0;
+  // Modification time, then copy number: of copies with the same time, the one
+  // with the higher number was saved later.
+  std::pair<int64_t, int64_t> bestRank;
   for (const auto& name : *names) {
     std::string lower = ToLower(name);
-    if (unfinished(lower) || !namesTheArchive(lower, stem)) continue;
+    if (unfinished(lower)) continue;
+    std::optional<int64_t> copy = copyNumber(lower, stem);
+    if (!copy) continue;
     fs::path path = PathFromUtf8(folder) / PathFromUtf8(name);
     auto info = Stat(path);
     if (!info || info->isDir || now - info->mtimeNanos < kMinAgeNanos) continue;
     if (auto r = rejected.find(PathToUtf8(path));
         r != rejected.end() && r->second == info->mtimeNanos)
       continue;
-    if (best.empty() || info->mtimeNanos > bestTime) {
+    std::pair<int64_t, int64_t> rank{info->mtimeNanos, *copy};
+    if (best.empty() || rank > bestRank) {
       best = name;
-      bestTime = info->mtimeNanos;
+      bestRank = rank;
     }
   }
   if (best.empty()) return "";
